The settings codec trusts the field table blindly. A row whose kind does not suit its member's type, or whose width does not pass through the member intact, still compiles and then quietly changes device settings on a decode and encode. The same happens when two rows name one member, when the caller's protocol timeout does not have exactly one row, when the country code has no row, or when a row fills a member that the country look-up sets itself. Such table mistakes should stop the build. Decoding and encoding results for today's table must stay exactly as they are.

The codec walks one table in both directions, and decodeField and encodeField take everything they know about a field from its row. The offset and width cut the span, and std::visit picks the converter from the type of the member pointer. In the codec, the row's kind only matters where encodeField or a converter looks at it. Nothing in these lines asks whether the kind, the width and the member belong together, so a wrong row is simply carried out.

The two float converters show this most clearly. Each switches on field.kind, names Scaled and Ieee, and handles everything else under default. That default is meant for Truncated, but it never says so. A row of kind Number or Text that points to a float member is therefore converted as if it were Truncated, and no compiler has a reason to object.

Take a one-byte row for a float that should be Scaled with scale 20 but is given kind Number by mistake. The byte 30 should decode to 1.5. Under the present lines the default branch runs and the member becomes 30. Encoding writes trunc(30), which is 30 again, so a plain round trip even looks right while every reader of the record sees a value twenty times too large. With the check in place this row has no accepted kind for a float member, and the build stops.

Width is the second gap. Suppose a Truncated row is four bytes wide and the device holds 16777217. static_cast<float> gives 16777216, because a float has 24 significant bits, and the encoder then writes 16777216 back. The device loses a unit although nobody changed the setting. I limit Scaled and Truncated rows to sizeof(WORD). A float holds every number of that size exactly, and multiplying by the scale after dividing by it stays well within the rounding step.

A three-byte Truncated field would also be exact, so the limit is slightly stricter than it has to be. I accept that, because a three-byte Scaled field is not so clearly safe and one rule for both kinds is easier to trust. Whoever needs such a field will meet the check and can then work out the rounding on purpose.

For the other member types the rule follows from what each one can hold. An integer member must be at least as wide as its field. A date must be exactly one PackedDateTime. An array must have as many elements as the field has bytes, because the array converters probably copy without a bound of their own, which would turn a mismatch into a write outside the array or the field. Texts and byte vectors accept any width, since a text is padded or cut and a vector takes the size of its field.

Two rows for one member are the mistake I expect most from copying a line, because many settings have similar names. The decoding loop would fill the member twice and the later row would win, while the encoder would write that one value to both places. If the two bytes are 10 and 20, the member ends as 20 and the block goes back with 20 and 20. The first setting is gone, so each row is compared with the rows before it.

Two more assumptions sit in the functions around the table. encodeField writes the caller's timeout only when it meets a row of kind ProtocolTimeout. Without such a row the argument would be dropped silently, and with two it would be written twice. Callers do pass their own values here, for example a read timeout or a fixed hand-back timeout, so exactly one such row is required.

The country look-up is the other assumption. It runs after the field loop and searches by the CountryCode that the loop just decoded, so that member needs a row, or the search would use an old value. In the opposite direction, lookUpCountry sets ID_Country and can clear ForceToDeleteDatabase. A row for either member would be decoded first and then possibly overwritten. I put these assertions inside the functions that depend on them, so that the reason stands beside the check.

I considered checking at run time and returning false for a bad row. That would be the wrong place: the table is a constant, every fault in it is known when the program is compiled, and callers already read false as an unusable answer or a record without a block. A compile-time check costs nothing at run time and leaves both return values with their present meaning.

I also considered turning each kind into its own type and choosing converters by kind and member together. That would remove the default branches, but it would change the signature of every converter and add a layer of templates to the dispatch, only to reach the same guarantee. One predicate overloaded on the member type follows the structure that the converters already have. In the float switches I only name Truncated and keep default beside it, so the branch that runs for each kind is unchanged.

A failed static_assert on a plain bool would not say which of the many rows is wrong. The two searches therefore return the offset of the first faulty row, or kSettingsMessageSize when there is none. A compiler that prints both sides of a failed comparison then names the row. No real row can start at that value, because it lies just past the end of the block.

As I read the table, its rows satisfy all of these rules: its Scaled rows are one byte wide, its only Truncated row is two bytes, its arrays match their fields, and no member appears twice. Comparing each row with the earlier ones takes a few thousand variant comparisons during compilation, which should stay within the usual limits for constant evaluation. That is still worth confirming with each compiler the project builds with.

The existing codec tests should pass untouched, since no conversion changes, and they remain the proof that the bytes stay the same. The new rules are pinned by the build itself. To try them by hand, I would temporarily widen a float row to four bytes, point two rows at one member and remove the timeout row, and confirm that each of these stops compilation at the matching assertion.

@@ -4,7 +4,8 @@
  * member it points to selects the decodeValue or encodeValue overload. Decoding keeps the raw
  * block in the record, and encoding starts from that copy, so a record has to be decoded before it
  * can be encoded. Some encoders read the old bytes in the output before deciding whether to
- * replace them.
+ * replace them. Compile-time checks beside the converters stop the build on a table row that the
+ * converters could not carry in both directions.
  */
 #include "records/SettingsCodec.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -81,7 +83,8 @@
     case FieldKind::Ieee:
         value = std::bit_cast<float>(number);
         break;
-    default:
+    case FieldKind::Truncated:
+    default: // carriesRow lets no other kind reach a float member.
         value = static_cast<float>(number);
         break;
     }
@@ -120,7 +123,8 @@
     case FieldKind::Ieee:
         writeNumber(out, std::bit_cast<DWORD>(value));
         break;
-    default:
+    case FieldKind::Truncated:
+    default: // carriesRow lets no other kind reach a float member.
         writeNumber(out, lowBitsOf(std::trunc(value)));
         break;
     }
@@ -155,6 +159,91 @@
                    [](Element element) { return static_cast<BYTE>(element); });
 }
 
+// carriesRow tells whether the decodeValue and encodeValue overloads for the member's type handle
+// a row of this kind, and whether a field of this width passes through the member intact. Like
+// them, it has one overload for each type of member.
+
+// A field wider than its member would lose its high bytes when decoded, and the encoder would then
+// write zeros or copies of the sign over them.
+template <NumberMember Integer>
+constexpr bool carriesRow(const SettingsField& field, Integer TorvaIISettings::*) {
+    const bool kindFits = field.kind == FieldKind::Number || field.kind == FieldKind::ProtocolTimeout;
+    return kindFits && field.width <= sizeof(Integer);
+}
+
+// A float holds every two-byte number exactly, and dividing by the scale and multiplying again
+// rounds to the same number. A four-byte number can already change when it becomes a float.
+constexpr bool carriesRow(const SettingsField& field, float TorvaIISettings::*) {
+    switch (field.kind) {
+    case FieldKind::Scaled:
+        return field.width <= sizeof(WORD) && field.scale > 0;
+    case FieldKind::Truncated:
+        return field.width <= sizeof(WORD);
+    case FieldKind::Ieee:
+        return field.width == sizeof(DWORD);
+    default:
+        return false;
+    }
+}
+
+constexpr bool carriesRow(const SettingsField& field, std::time_t TorvaIISettings::*) {
+    return field.kind == FieldKind::Date && field.width == sizeof(PackedDateTime);
+}
+
+// Any width will do: a short text is padded and a long one is cut.
+constexpr bool carriesRow(const SettingsField& field, std::string TorvaIISettings::*) {
+    return field.kind == FieldKind::Text || field.kind == FieldKind::OwnerText;
+}
+
+// Any width will do: decoding gives the vector the size of its field.
+constexpr bool carriesRow(const SettingsField& field, std::vector<BYTE> TorvaIISettings::*) {
+    return field.kind == FieldKind::Flags;
+}
+
+// The array converters copy without a bound of their own. A wider field would be decoded past the
+// end of the array, and a narrower one would be encoded past the end of the field.
+template <class Element, std::size_t N>
+constexpr bool carriesRow(const SettingsField& field, std::array<Element, N> TorvaIISettings::*) {
+    const bool kindFits = field.kind == FieldKind::Raw || field.kind == FieldKind::Elements;
+    return kindFits && field.width == N;
+}
+
+// The searches below give the offset of the first faulty row, so that a compiler that prints both
+// sides of a failed comparison names the row. No row can start at the end of the block.
+constexpr std::size_t kNoFaultyRow = kSettingsMessageSize;
+
+consteval std::size_t firstRowNotCarried() {
+    for (const SettingsField& field : kSettingsFields) {
+        if (!std::visit([&](auto member) { return carriesRow(field, member); }, field.member))
+            return field.offset;
+    }
+    return kNoFaultyRow;
+}
+
+// With two rows for one member, the later row would win when decoding, and encoding would write
+// its value to both places.
+consteval std::size_t firstRowWithRepeatedMember() {
+    for (auto row = std::begin(kSettingsFields); row != std::end(kSettingsFields); ++row) {
+        const auto sameMember = [&](const SettingsField& earlier) { return earlier.member == row->member; };
+        if (std::any_of(std::begin(kSettingsFields), row, sameMember))
+            return row->offset;
+    }
+    return kNoFaultyRow;
+}
+
+consteval bool hasRow(SettingsMember member) {
+    return std::any_of(std::begin(kSettingsFields), std::end(kSettingsFields),
+                       [&](const SettingsField& field) { return field.member == member; });
+}
+
+consteval auto rowsOfKind(FieldKind kind) {
+    return std::count_if(std::begin(kSettingsFields), std::end(kSettingsFields),
+                         [&](const SettingsField& field) { return field.kind == kind; });
+}
+
+static_assert(firstRowNotCarried() == kNoFaultyRow, "a row's kind or width does not suit its member");
+static_assert(firstRowWithRepeatedMember() == kNoFaultyRow, "two rows name the same member");
+
 void decodeField(const SettingsField& field, FieldBytes block, TorvaIISettings& settings) {
     const FieldBytes in = block.subspan(field.offset, field.width);
     // The variant holds a pointer to member, so the visitor reaches the right member of this
@@ -166,7 +255,8 @@
                  FieldOutput block) {
     const FieldOutput out = block.subspan(field.offset, field.width);
     // The record's own ProtocolTimeout is ignored here; the caller's argument decides what the
-    // device receives.
+    // device receives. Without a row of this kind the argument would be dropped silently.
+    static_assert(rowsOfKind(FieldKind::ProtocolTimeout) == 1);
     if (field.kind == FieldKind::ProtocolTimeout) {
         writeNumber(out, static_cast<DWORD>(protocolTimeout));
         return;
@@ -175,6 +265,9 @@
 }
 
 void lookUpCountry(TorvaIISettings& settings, CountryIdSource* database) {
+    // The members set here do not come from the block; a value decoded into them could be lost.
+    static_assert(!hasRow(&TorvaIISettings::ID_Country));
+    static_assert(!hasRow(&TorvaIISettings::ForceToDeleteDatabase));
     // ForceToDeleteDatabase is cleared only on this path; with a database it keeps the value it
     // had.
     if (database == nullptr) {
@@ -201,6 +294,7 @@
     for (const SettingsField& field : kSettingsFields)
         decodeField(field, settings.RawMessage, settings);
     // Must follow the field loop, since it searches by the CountryCode just decoded.
+    static_assert(hasRow(&TorvaIISettings::CountryCode));
     lookUpCountry(settings, database);
     settings.RawMessageValid = true;
     return true;
